When the match overview at the start of a team map fails to appear, or appears with fewer cards than there are teams, the log does not give the map or the counts involved. Log an error when fewer than two different teams are listed, and when some of the overview's teams have no party. What the player sees must stay as it is.

The overview can come out wrong in two ways. In `GmMatchShow` the last step creates the `GmMatchProc` frame only if `keys.Count() >= 2`, and otherwise the function ends without a word. In the ring's creation, `MissionCliFindPartyByKey(key, 0)` is passed straight into `MissionCliGetPartyInfoFirst`, so a party id of 0 becomes just another value. The team then sorts last with 0xFFFFFFFF, exactly like a team whose value the server has not sent yet. Someone reading a log afterwards cannot tell from this code whether the team list was empty or held one team, and teams without parties show up only in their cards' own lines.

For the short list I want the message to separate an empty list from a single team, because they point to different causes: perhaps the list has not arrived yet, or one side is missing. At present `keys = teams` overwrites the raw list with the distinct one, so the number of listed entries is lost just before it would be useful. I could save the count in another variable, but it is simpler to leave `keys` alone, test `teams`, and hand `&teams` to `FrameCreate`. It has the same type and contents as the list passed today, and it is still a local that lives through the call.

For the ring I keep the party id in a variable and count the ids that are not 0. Each card already names its own team when it finds no party, so repeating the keys would only double those lines. What is missing is the map and how many teams are left, and one line after the loop gives both. It also covers the case where no team has a party. I print only the map id there, because `MissionCliGetMapType` asserts without a map and the ring's procedure is public, so it could be created without going through `GmMatchShow`. In `GmMatchShow` the type is already held in `type`, so both messages there can include it.

Take the listed keys 7, 7. Today `teams` becomes 7, the count is 1, and nothing is created or logged. Afterwards nothing is created either, but the log says that only team 7 is listed, 2 times, with the map and its type. With four distinct keys of which one has no party, the ring receives the same four entries in the same order as now, and the log adds that the map shows 3 of 4 teams. When every team has a party, `withParty` equals `n` and the ring logs nothing.

I use `LOG_ERROR` for all three messages, since a team map with fewer than two teams, or a listed team without a party, is unexpected. A test should pin down that keys 7, 7 still create no frame and that 7, 7, 3 still give one card each for 7 and 3. If the log can be captured in tests, which I still have to check, the empty list, the single team and the partly missing parties each deserve a case.

@@ -379,12 +379,21 @@
         m_step = 6.2831854820251465f / float(n);
         m_radius = GmMatchRadius(n);
         TArray<std::pair<uint32_t, uint32_t>> teams;
+        uint32_t withParty = 0;
         for (uint32_t key : *keys) {
+            const uint32_t party = MissionCliFindPartyByKey(key, 0);
+            if (party)
+                ++withParty;
             // A team without a value gets the largest number, so that it sorts behind the others
             // instead of in front as 0 would.
-            uint32_t value = MissionCliGetPartyInfoFirst(MissionCliFindPartyByKey(key, 0));
+            uint32_t value = MissionCliGetPartyInfoFirst(party);
             teams.Add({key, value ? value : 0xFFFFFFFFu});
         }
+        // Each card names its own team when it finds no party. This line adds the map and how many
+        // teams the ring is left with, which may be none.
+        if (withParty < n)
+            LogMsg(LOG_ERROR, "Match: map %u shows %u of %u teams, the others have no party",
+                   MissionCliGetMapId(), withParty, n);
         // Smaller values come first, and equal ones keep the order the keys came in. The order of
         // creation is also the order around the ring.
         if (n >= 2)
@@ -686,9 +695,17 @@
     for (uint32_t key : keys)
         if (std::find(teams.begin(), teams.end(), key) == teams.end())
             teams.Add(key);
-    keys = teams;
     // A single team has no opponent to show. The check also keeps `CMatch` from being created with
-    // an empty list, which it asserts against.
-    if (keys.Count() >= 2)
-        FrameCreate(view, 0xA0, 0, GmMatchProc, &keys, nullptr);
-}
+    // an empty list, which it asserts against. Neither is expected on a team map, so the log tells
+    // which of the two it was.
+    if (teams.Count() < 2) {
+        if (!teams.Count())
+            LogMsg(LOG_ERROR, "Match: no overview on map %u of type %u, no team is listed",
+                   MissionCliGetMapId(), type);
+        else
+            LogMsg(LOG_ERROR, "Match: no overview on map %u of type %u, only team %u is listed (%u times)",
+                   MissionCliGetMapId(), type, *teams.begin(), keys.Count());
+        return;
+    }
+    FrameCreate(view, 0xA0, 0, GmMatchProc, &teams, nullptr);
+}
